Loading a player snapshot or a usage-counter record a second time, from an empty key, leaves the previous player's values in it, because neither record resets itself. It should start over with empty texts and zeros, so one player's statistics never pass to another.

registerByLocal is the hook that gives an entity its first-run defaults, and UnitEntity::initByLocal relies on it when a key is empty or its text is damaged. In PlacementPlayerEntity and PlacementUMInfoEntity the hook has an empty body. That is correct only while the object is fresh, since the in-class initialisers have just set its fields. initByLocal is public, however, so an existing object can be loaded again, and then nothing returns its fields to their starting values. The header comment records the difference: the last-UI entity assigns its values in registerByLocal, while the other two rely on their initialisers.

Suppose a counter record holds WinDouble = 5 and allTime = 9, and initByLocal is called on it with an empty key. Today both numbers survive, and the base class probably writes them under the new key as that player's defaults. With real resets both become 0 before that write. A snapshot with WanJiaDengJi = 30 and a filled GuanKaJinDu likewise ends up with 0 and an empty text. A newly constructed object sees no difference, because the assigned values equal its initial ones.

I follow the last-UI entity and assign the fields in the hook. Assigning a default-constructed object is not possible, because UnitEntity deletes its copy assignment and these classes have only the keyed constructor. The snapshot has thirteen texts, so a short loop clears them, and its five integers share one chained assignment. I leave _tiks alone in the hook: it marks the start of the run and is not a saved value, so it belongs to initByLocal. ShangXianShiJian is cleared with the other texts, and initByLocal fills it again after the load when an engine is running.

One effect needs care: code that calls registerByLocal directly on either entity now clears the record, where the call used to do nothing. That matches the hook's declared purpose, but direct callers still have to be checked. The new lists must also cover every saved field, so a field added later needs a reset too, and the comments should say so. A test should fill each entity, load it again from an empty key, and expect empty texts and zeros, with ShangXianShiJian holding the new run's time if an engine exists. It should also confirm that a key with saved text still loads its values.

@@ -1,8 +1,8 @@
 /*
  * Tells the store which fields of three entities belong to the save, and gives a new player's
  * record its starting values. Each Schema() builds its field list on the first call and returns
- * the same object from then on. The last-UI entity assigns its starting values in registerByLocal,
- * while the other two rely on their in-class initialisers. The player snapshot also stamps the
+ * the same object from then on. Each registerByLocal() assigns the starting values, so an entity
+ * loaded again from an empty key starts over. The player snapshot also stamps the
  * start of the current run after its load, and its online time is later measured from that stamp.
  */
 #include "data/Entity/PlacementLastUIEntity.h"
@@ -45,8 +45,16 @@
   return schema;
 }
 
-// A new player's snapshot is the constructor's: empty texts and zeros.
-void PlacementPlayerEntity::registerByLocal() {}
+void PlacementPlayerEntity::registerByLocal() {
+  // Empty texts and zeros for every field in Schema(); a field added there needs a reset here too.
+  // The run start `_tiks` is not a saved value and is left to initByLocal.
+  for (std::string* text : {&PlayerID, &JiNengDengJi, &GuanKaJinDu, &QiangHuaDengJi, &JingLianDengJi, &XiLianDengJi,
+                            &MuBiaoRenWu, &FuBenCiShu, &BaoXianKaQi, &GuangGaoDianJi, &ShangXianShiJian,
+                            &GengXinShiJian, &ZaiXianShiJian}) {
+    text->clear();
+  }
+  WanJiaDengJi = XiuWeiShengYu = LingYuShengYu = TiLiShengYu = GuangGaoWanBo = 0;
+}
 
 void PlacementPlayerEntity::initByLocal(const std::string& key) {
   // The load comes first: ShangXianShiJian is a saved field, so a later load would put the
@@ -79,7 +87,15 @@
   return schema;
 }
 
-// A new player's counters are the constructor's zeros.
-void PlacementUMInfoEntity::registerByLocal() {}
+void PlacementUMInfoEntity::registerByLocal() {
+  // Every field in Schema(); a counter added there needs a reset here too.
+  PlayerID.clear();
+  WinDouble = LeadReBirth = BaoXiangTime = MuBaoXiangDouble = YinBaoXiangDouble = JinBaoXiangDoublet = 0;
+  BaoXiangDoublet1 = BaoXiangDoublet2 = BaoXiangDoublet3 = BaoXiangDoublet4 = TiaoXiTuPo = AddPower = 0;
+  RetreatEarnings = OffLine = DoubleTime = BaptizeEquipment = LevelUp = AttackUp = SignInDouble = 0;
+  Mytarget = allTime = OpenShiLian = OpenShouWei = OPenZhenMoTa = OpenGuMu = EnterGame = Main_SkillView = 0;
+  PlayerUpgradeView = EquiptJingLianView = EquiptQianHuaView = PlayerPropertyView = Main_JianghuView = 0;
+  Main_BaoxiangView = TiaoXiView = QuestView = SignInView = DoubleShouYiView = BiGuanShouYiView = 0;
+}
 
 }  // namespace Game::Scripts::Entity
